An interrupted run can still hang on a terminal that has stopped reading. If the terminal has a little room left, the last text is written in a piece larger than that room, and the write waits with no further signal to end it. Separately, when standard output, standard error or standard input is in non-blocking mode, a call that merely comes too early is treated as a closed channel or as the end of input, so text is lost or a question goes unanswered.

An interrupted run should give a terminal only what it takes at once. A call that comes too early should be tried again.

FdChannel::flush is meant to guarantee that a stalled reader never holds an interrupted run; its own comment says so. It does this by calling ready_unless_interrupted before each write and by limiting each piece to PIPE_BUF. The member comment gives the reason for that limit: a pipe that is ready for writing takes such a piece without waiting. That holds for a pipe, but the same branch also serves terminals, and for them it does not hold.

On a terminal, POLLOUT only promises that some bytes fit. If the descriptor is in blocking mode, a write of more than that places what fits and then sleeps until the terminal is read again. When the interrupt signal has already been delivered, nothing is left to wake the write with EINTR. The wait has moved out of ready_unless_interrupted, where an interrupt ends it, and into write, where only the reader or another signal does.

Take a buffer of 5000 bytes, an interrupt already noted, and a terminal with room for 100 bytes whose emulator has stopped reading. Under the present lines the poll reports the terminal as ready, piece becomes 4096 (PIPE_BUF on Linux), and write puts 100 bytes and sleeps. The run stays there until somebody reads the terminal, which is exactly what the comment on flush rules out.

The second weakness is in the handling of errno. After write, only EINTR is retried, and every other failure leaves the loop, after which buffer.clear() discards the rest. The comment there speaks of a closed channel, but EAGAIN also lands on that line, and EAGAIN means that the call came too early. The same applies in fd_read_input, where anything other than one byte or EINTR returns -1, and callers of read_input_byte take -1 as the end of standard input.

EAGAIN is possible because O_NONBLOCK belongs to the open file description, which this process shares with whoever started it. Any process holding the same terminal or pipe can set the flag and leave it set. A preceding poll does not exclude the error either: another writer may fill the pipe in between, or a terminal may have room for one byte while a newline goes out as two.

For input there is a more direct path. While an InterruptsDeferred guard is alive, check_interrupt notes a signal without acting on it, so fd_read_input goes on to read even though ready_unless_interrupted has returned false. With a blocking descriptor that read waits for the answer, as the comment there intends. With a non-blocking one and no byte available, it fails at once with EAGAIN and the function returns -1, although standard input is still open.

The obvious cure for the terminal would be to set O_NONBLOCK on descriptor 1 or 2 for the duration of the write. I reject it because the flag would also apply to the shell and to every other process sharing that description, and a process killed at the wrong moment would leave it behind. That would cause for others the very problem I am fixing here. Writing one byte at a time does not work either, since a newline can need two places.

Instead, own_terminal opens the terminal a second time by the name that ttyname_r returns. The new description belongs to this process alone, so O_NONBLOCK on it affects nobody else. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of programs that are executed. flush then polls and writes through target, which is this descriptor for a terminal and plain fd for everything else.

Opening can fail, for instance after a change of user or when the terminal has no name in the current mount namespace. In that case own_terminal returns fd, and writes go out the way they do now. I also refuse a result from 0 to 2: if the process was started with one of those closed, open would hand out that number, and a closed standard descriptor would silently become the terminal. Pipes and sockets make ttyname_r fail, so they keep their descriptor and their handling.

With the same 5000 bytes, the new write returns 100 and done becomes 100. The next poll finds the terminal not ready, whole becomes false, and the remaining 4900 bytes are dropped. That loss is the visible price: a terminal that is merely slow may also miss the end of a long text once the run is interrupted. This is already the stated rule for a reader that has to catch up, and a run that is not interrupted still waits in the poll and delivers everything.

EAGAIN now leads to pause_unless_interrupted, which sleeps for at most 10 milliseconds and reports whether an interrupt is pending. Without the pause, a terminal with one free place and a newline to write would make poll and write alternate at full speed. If an interrupt is pending after the pause, flush treats the write as cut short and returns false, so its callers learn of it in the same way as from the poll.

In fd_read_input, the deferred case now waits in wait_until_ready, which retries its poll after EINTR, and only then calls read. For a non-blocking standard input with a deferred interrupt and nothing typed, the present code returns -1 immediately; the new code waits, and if the byte y arrives it returns 121. If another process takes the byte first, EAGAIN leads to a pause and another round. A read that returns 0 still gives -1, so a real end of input is reported as before.

I also let flush return true at once for an empty buffer. The loop already does nothing in that case, so the result is the same, but without the early return a channel that never carries any text would open a second terminal descriptor the first time it is flushed.

Tests should use a pseudo-terminal whose master side is not read: fill it until only a little room remains, send SIGTERM, and check that the process ends by that signal. A second test should make standard input a non-blocking pipe, hold an InterruptsDeferred guard with a signal noted, and check that a byte written later is returned instead of -1. A third should check that the flags on the inherited terminal descriptor are unchanged after a run. These need the real channels, because a CapturedRun seam keeps its text in strings and bypasses the descriptors.

@@ -2,6 +2,7 @@
 // to the other, reading input and ending the process flush them, so their order is kept.
 #include "support/channels.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
@@ -60,6 +61,40 @@
   return ready;
 }
 
+// Waits until fd is ready for events, through any interrupt: for a step that an interrupt must
+// not end.
+void wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// How long a call that came too early (EAGAIN) is put off before it is tried again.
+constexpr int kRetryMilliseconds = 10;
+
+// Waits a moment after a call failed with EAGAIN although its descriptor had been ready: another
+// process was quicker, or a terminal has room for one byte and a newline takes two. The pause
+// keeps the next tries from spinning. False when an interrupt is pending after it.
+bool pause_unless_interrupted() {
+  ::poll(nullptr, 0, kRetryMilliseconds);
+  return pending_signal == 0;
+}
+
+// The descriptor to write to the terminal fd through: the same terminal opened once more, so that
+// writes to it never wait. A terminal is ready for writing when it has room for some bytes, not
+// for a whole piece, and a write that waits for the rest would hold an interrupted run.
+// O_NONBLOCK is not set on fd itself: its open file is shared with the shell and others, who
+// would find their own reads and writes changed. fd when it is no terminal or cannot be opened.
+int own_terminal(int fd) {
+  char name[PATH_MAX];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return fd;
+  const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own > 2) return own;
+  // A standard descriptor that the process was started without stays closed.
+  if (own >= 0) ::close(own);
+  return fd;
+}
+
 struct FdChannel {
   int fd;
   std::string buffer;
@@ -67,30 +102,41 @@
   int terminal = -1;
   // Whether a write can wait for a reader (a pipe, a socket, a terminal), known at the first
   // flush: such writes wait in ready_unless_interrupted, and go in pieces that a pipe ready for
-  // writing takes without waiting.
+  // writing takes without waiting. A terminal can have room for less than a piece: it takes what
+  // fits, through a descriptor that does not wait (own_terminal).
   int waits = -1;
+  // The descriptor written to, known with waits: fd, or the terminal's own one.
+  int target = -1;
 
   // Writes the buffer out; false when an interrupt cut it short: what the reader would have to
   // take before it goes on is dropped (the run ends), so that a stalled reader never holds an
   // interrupted run.
   bool flush() {
+    if (buffer.empty()) return true;  // a channel without text opens nothing
     if (waits < 0) {
       struct stat st {};
       waits = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) ? 1 : 0;
+      target = waits == 1 ? own_terminal(fd) : fd;
     }
     bool whole = true;
     std::size_t done = 0;
     while (done < buffer.size()) {
       std::size_t piece = buffer.size() - done;
       if (waits == 1) {
-        if (!ready_unless_interrupted(fd, POLLOUT)) {
+        if (!ready_unless_interrupted(target, POLLOUT)) {
           whole = false;
           break;
         }
         piece = std::min<std::size_t>(piece, PIPE_BUF);
       }
-      const ssize_t n = ::write(fd, buffer.data() + done, piece);
+      const ssize_t n = ::write(target, buffer.data() + done, piece);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // No room after all, which is no closed channel: the text is kept and tried again.
+        if (pause_unless_interrupted()) continue;
+        whole = false;
+        break;
+      }
       if (n <= 0) break;  // a closed channel loses its text, nothing else
       done += static_cast<std::size_t>(n);
     }
@@ -191,10 +237,19 @@
   if (!flush_both()) check_interrupt();
   for (;;) {
     unsigned char c;
-    // An interrupt that is deferred lets the read wait for the answer.
-    if (!ready_unless_interrupted(0, POLLIN)) check_interrupt();
+    if (!ready_unless_interrupted(0, POLLIN)) {
+      check_interrupt();
+      // An interrupt that is deferred lets the read wait for the answer; the wait is made here,
+      // since a non-blocking standard input would not wait in the read.
+      wait_until_ready(0, POLLIN);
+    }
     const ssize_t n = ::read(0, &c, 1);
     if (n == 1) return c;
+    if (n < 0 && errno == EAGAIN) {
+      // Another reader took the byte: the input has not ended.
+      if (!pause_unless_interrupted()) check_interrupt();
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       check_interrupt();
       continue;
